Make window text reads in the Win32 test support dependable. Today a text longer than 4095 characters comes back cut with no sign of it. A control in another process can read as empty, although the comment promises it works. A window of this process whose thread is stuck blocks the reader for good, even inside `WaitForTopWindow` with its `timeoutMs`. Texts should come back whole, from any thread or process. A stuck window should cost a limited wait and then read as empty, or not match in a search. `ChildTexts` must still give one entry per child.

`WindowText` calls `GetWindowTextA` with a 4096-byte array on the stack, and its comment says that `WM_GETTEXT` is served by the owning thread's loop, so that the call also works across processes. That is only half right. For a window of the calling process, `GetWindowTextA` does send `WM_GETTEXT`. For a window of another process it sends nothing and returns the caption that the system keeps for that window. An edit control keeps its contents itself, so a test that reads one in a launched program can get an empty string.

The case that does send a message has the opposite problem: it has no time limit. `MatchTopWindow` calls `WindowText` on each visible window that has the right process and class. If the thread that owns such a window has stopped serving messages, the enumeration never returns, and the code after it never runs. The comment beside `Sleep(10)` says the polling is bounded by `timeoutMs`, but a single stuck dialog in the test process makes that false.

Length is the third weakness. The present comment admits that longer texts are cut at 4095 characters, and the caller has no way to tell a cut text from a whole one. All three problems sit in the same read, so I want a single helper that sends `WM_GETTEXT` itself, with a limit and a growing buffer, and I want the other functions to build on it. I call it `ReadText`, and it returns a `bool` so that no answer stays distinct from an empty text.

`SendMessageTimeoutA` fits because it sends the same message that `GetWindowTextA` sends within a process, and the system copies the `WM_GETTEXT` buffer across processes. I use `SMTO_NORMAL` rather than `SMTO_ABORTIFHUNG`, because a thread that has merely been busy for a while may still answer within the limit. For a window of the calling thread, the window procedure is called directly, so a test that reads its own dialog sees no difference there.

For the length I could ask for `WM_GETTEXTLENGTH` first, but the text can change between the two messages, and a control may answer them inconsistently. Instead I start with the 4096 bytes used today and accept an answer only if it fills less than half of the buffer; otherwise I double the size and ask again. The half also leaves room for a multibyte character that no longer fitted at the end. A text of 1023 characters is accepted in the first round. A text of 5000 characters gives 4095 characters today. With the loop, the first answer of 4095 is too full for 4096 bytes, 5000 is too full for 8192, and the round with 16384 returns all 5000. An answer as large as the buffer itself breaks the message's contract, so it counts as a failure and does not drive the loop further.

A timeout brings a danger of its own. Within one process the owning thread receives the raw pointer, so a thread that wakes up late could write into memory that has already been freed. When the error is `ERROR_TIMEOUT` I therefore release the buffer without freeing it. This leaks a few kilobytes per silent window and read, which a test process can afford, while a corrupted heap would be very hard to trace. Other failures, such as a null handle from `GetDlgItem`, free the buffer normally and still read as empty.

The search needs a different limit from a plain read. If one silent window could use up the whole `timeoutMs`, a matching window later in the enumeration would be found late. So a caption read inside `MatchTopWindow` gets one second, `kShortReadMs`, and a window that does not answer in that time is no match in this pass. The loop comes back to it while time remains. The total wait is then `timeoutMs` plus at most about one second for each silent window, and the comment at the `Sleep` has to say so.

For windows of another process I keep `GetWindowTextA` in the search. The program test waits for "patch client" by the process id of a program it has launched, and that program may show its dialog before its message loop runs. The stored caption needs no answer from that program, so such a window is found as early as it is now.

`WindowText` itself waits up to `kWaitMs` for each answer, which the header already describes as a generous bound. In `ChildTexts` that limit could add up, because the children of a dialog usually share one thread, and five silent controls would take 100 seconds. I therefore carry the limit along with the collected texts and lower it to `kShortReadMs` after the first failed read. Every child still adds exactly one entry, empty if nothing came back, so the positions in the vector keep their meaning.

A test should pin down an edit control holding 5000 characters, read back at full length, and an edit control in a second process whose contents were typed or set after creation. For the time limit, a thread can create a visible dialog and then block on an event. `WaitForTopWindow` with a `timeoutMs` of 100 should then return null after roughly a second, and `ChildTexts` should return as many empty strings as the dialog has children. The event must be set before the test ends, so that the thread can finish.

@@ -2,9 +2,12 @@
  * Finds windows by polling and reads their texts, so that a test can follow a dialog owned by
  * another thread or process. The two waits differ: one dispatches the caller's messages, the other
  * only sleeps, so a thread whose own windows must keep responding needs the first. Enumeration
- * callbacks get their state through LPARAM.
+ * callbacks get their state through LPARAM. Texts are requested with a time limit, so a window
+ * whose thread is stuck cannot block the reader for good.
  */
 #include "win32/win32_test_support.h"
+
+#include <memory>
 
 namespace {
 
@@ -14,6 +17,37 @@
   DWORD pid;
   HWND found;
 };
+
+struct ChildRead {
+  std::vector<std::string> texts;
+  DWORD timeoutMs;  // for each answer of the next child
+};
+
+// The limit where a long wait gains nothing: in a search that polls again anyway, and after a
+// sibling window has already failed to answer.
+constexpr DWORD kShortReadMs = 1000;
+
+// Reads the whole text of a window of any thread or process, waiting at most timeoutMs for each
+// answer of its thread. Without a usable answer it returns false and leaves text unchanged.
+bool ReadText(HWND window, DWORD timeoutMs, std::string* text) {
+  for (size_t size = 4096;; size *= 2) {
+    std::unique_ptr<char[]> buffer(new char[size]());
+    DWORD_PTR copied = 0;
+    if (SendMessageTimeoutA(window, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer.get()),
+                            SMTO_NORMAL, timeoutMs, &copied) == 0) {
+      // A thread of this process may still write here when it wakes up late, so after a timeout
+      // the buffer is leaked on purpose.
+      if (GetLastError() == ERROR_TIMEOUT) (void)buffer.release();
+      return false;
+    }
+    if (copied >= size) return false;  // no valid answer to WM_GETTEXT
+    // A text that leaves half of the buffer free was not cut; any other is read again.
+    if (copied < size / 2) {
+      text->assign(buffer.get(), copied);
+      return true;
+    }
+  }
+}
 
 // TRUE continues the enumeration and FALSE ends it at the first match. The class is compared
 // without case, the caption exactly.
@@ -25,13 +59,28 @@
   char name[256];
   GetClassNameA(window, name, sizeof name);
   if (lstrcmpiA(name, search->className) != 0) return TRUE;
-  if (WindowText(window) != search->caption) return TRUE;
+  std::string caption;
+  if (pid == GetCurrentProcessId()) {
+    // A window that does not answer is no match in this pass; the next pass asks again.
+    if (!ReadText(window, kShortReadMs, &caption)) return TRUE;
+  } else {
+    // For another process this returns the caption kept by the system and sends no message, so
+    // a program is found even before its message loop runs.
+    char stored[4096];
+    int n = GetWindowTextA(window, stored, sizeof stored);
+    caption.assign(stored, n > 0 ? static_cast<size_t>(n) : 0);
+  }
+  if (caption != search->caption) return TRUE;
   search->found = window;
   return FALSE;
 }
 
 BOOL CALLBACK CollectChildText(HWND window, LPARAM param) {
-  reinterpret_cast<std::vector<std::string>*>(param)->push_back(WindowText(window));
+  auto* children = reinterpret_cast<ChildRead*>(param);
+  std::string text;
+  // Siblings usually share a thread, so after one failure the others get only a short wait.
+  if (!ReadText(window, children->timeoutMs, &text)) children->timeoutMs = kShortReadMs;
+  children->texts.push_back(text);
   return TRUE;
 }
 
@@ -60,25 +109,26 @@
   for (;;) {
     EnumWindows(MatchTopWindow, reinterpret_cast<LPARAM>(&search));
     if (search.found != nullptr || GetTickCount() - start > timeoutMs) return search.found;
-    Sleep(10);  // polling for a window of another thread; bounded by timeoutMs
+    // Polling for a window of another thread; bounded by timeoutMs, plus kShortReadMs for each
+    // window that does not answer in the last pass.
+    Sleep(10);
   }
 }
 
 std::string WindowText(HWND window) {
-  // WM_GETTEXT through SendMessage is served by the owning thread's loop, so this also
-  // works on windows of other threads and processes.
-  char text[4096];
-  // Longer texts are cut at 4095 characters; failure and an empty text both give "".
-  int n = GetWindowTextA(window, text, sizeof text);
-  return std::string(text, n > 0 ? static_cast<size_t>(n) : 0);
+  // WM_GETTEXT is served by the owning thread's loop, so this also works on windows of other
+  // threads and processes. Failure, no answer within kWaitMs and an empty text all give "".
+  std::string text;
+  ReadText(window, kWaitMs, &text);
+  return text;
 }
 
 std::string ItemText(HWND dialog, int id) { return WindowText(GetDlgItem(dialog, id)); }
 
 std::vector<std::string> ChildTexts(HWND window) {
-  std::vector<std::string> texts;
-  EnumChildWindows(window, CollectChildText, reinterpret_cast<LPARAM>(&texts));
-  return texts;
+  ChildRead children{{}, kWaitMs};
+  EnumChildWindows(window, CollectChildText, reinterpret_cast<LPARAM>(&children));
+  return children.texts;
 }
 
 std::string ExeFolder() {
